When memory runs out while a service definition folder is being read, the directory entries not yet handled, and the array that holds them, are never freed. The failure becomes an ordinary error return elsewhere, so a long-running process carries on with that memory lost. Reading a folder should release everything it has acquired however it ends. An opened definition file should likewise have an owner throughout, instead of being passed on as a bare descriptor number. The files read, their order, the counts, the error codes and the log messages must stay as they are.

ReadFolder gets its entries from scandirat, which allocates one block per entry plus an array of pointers to them. The loop frees each entry at the end of its own pass, and the array is freed after the loop. That is correct only when every pass runs to its end. Nothing owns the blocks in between, so an exception that leaves the loop skips all the remaining free calls.

Such an exception is possible. Each file that opens is read through vlib::FdPath, which returns a std::string and can therefore throw std::bad_alloc. The library expects this: velm::Guarded catches std::bad_alloc, records 0x0200 and returns a failure value. ReadFolder probably always runs under it, so the process survives the exception and the lost blocks stay lost for as long as it lives.

Take a folder holding a, b and c, all regular files. scandirat returns 5, because "." and ".." are listed too, and I assume they sort first, as they do in the C locale. If the allocation fails while b is handled, i is 3. The entries at 0, 1 and 2 have been freed, but those for b and c and the array have not, so three blocks leak. With an owning object in place, the list holds 3 entries, the failure comes at i equal to 1, and the destructor frees all three entries and the array. The exception itself still travels on as before.

I could put a try block around the loop, free the rest and rethrow, but that repeats the cleanup in two places and has to be kept right by hand. Copying the names into a vector of strings is no better by itself: the copying allocates too, so the scandirat result would still need an owner while it is copied. A small class that calls scandirat in its constructor and frees in its destructor covers every way out with one piece of code. It also matches how this file already treats descriptors, with vlib::UniqueFd.

FolderEntries starts with a null array and a count of -1, and calls scandirat only when the folder descriptor is valid. A folder that cannot be opened and one that cannot be listed therefore both give Ok() false, which is the same condition as n < 0 today. The branch that records VLIB_ERR_CHILD, logs the failure and returns 0 stays untouched. In that state the destructor's loop does not run, and free on a null pointer does nothing. Copying is deleted, since two copies would free the same blocks twice.

The test for "." and ".." moves from the loop into the filter that scandirat accepts, where the present call passes nullptr. It is the same pair of strcmp calls, so only those two names are left out, and other names beginning with a dot are still considered. alphasort remains the comparison function, so the order of the other names does not change. An empty folder now gives a count of 0 rather than 2, and the function returns 0 for it either way.

DefinitionOpen is the other spot where ownership is interrupted. It opens the file into a UniqueFd, calls Release to return a plain int, and the caller wraps that int in a second UniqueFd. Nothing leaks there today, because the wrapping happens at once, but the signature lets a future caller drop the number. UniqueFd has a move constructor, so the function can return the object itself, and a file that is passed over becomes an empty UniqueFd whose Ok() is false. The constructor taking an int is explicit, so both refusals have to name the type when they return. The sentence about -1 in the function's comment has to change as well.

There is one small cost: entries used to be freed as the loop went along, and now they all live until ReadFolder returns. For a folder of service definitions that is a few short blocks held slightly longer, and the peak was already reached when scandirat returned. The directory descriptor is declared before the entries and outlives them, although the entries do not need it once they have been read.

Existing tests already check the counts for the system folder, the local folder and both together, and these must pass unchanged. Worth pinning down beyond that are a folder with a non-regular entry, which must still be passed over, and an empty folder, which must add 0. The leak itself needs an allocator made to fail during the loop, run under a leak checker. The check there is that no directory entry or entry array remains once the exception has left ReadFolder.

@@ -16,22 +16,53 @@
 
 namespace {
 
+/* The entries of one folder except "." and "..", in alphabetical order; they and their array
+ * are freed with the holder, on an exception too. */
+class FolderEntries {
+public:
+    explicit FolderEntries(int dirFd)
+    {
+        if (dirFd >= 0)
+            n_ = scandirat(dirFd, ".", &ppEntries_, NotDots, alphasort);
+    }
+    ~FolderEntries()
+    {
+        for (int i = 0; i < n_; i++)
+            free(ppEntries_[i]);
+        free(ppEntries_);
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+    bool Ok() const { return n_ >= 0; }
+    int Count() const { return n_; }
+    const char *Name(int i) const { return ppEntries_[i]->d_name; }
+
+private:
+    static int NotDots(const struct dirent *pEntry)
+    {
+        return strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0;
+    }
+
+    struct dirent **ppEntries_ = nullptr;
+    int n_ = -1;  // -1: the folder could not be listed
+};
+
 /* The definition file name in the folder dirFd, opened for reading when it is a regular file
  * (through a link or not): a FIFO, a device or a folder there is passed over (logged), never
- * opened where an open could block or act. -1 when it is not one. */
-int DefinitionOpen(int dirFd, const std::string &dir, const char *szName)
+ * opened where an open could block or act. An empty holder when it is not one. */
+vlib::UniqueFd DefinitionOpen(int dirFd, const std::string &dir, const char *szName)
 {
     struct stat st;
     if (fstatat(dirFd, szName, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
         VLOG_ERR("%s/%s is not a regular file, passed over", dir.c_str(), szName);
-        return -1;
+        return vlib::UniqueFd();
     }
     vlib::UniqueFd fd(openat(dirFd, szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Ok() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         VLOG_ERR("%s/%s cannot be opened as a regular file, passed over", dir.c_str(), szName);
-        return -1;
+        return vlib::UniqueFd();
     }
-    return fd.Release();
+    return fd;
 }
 
 /* Reads every regular file of one folder in alphabetical order; the number of files read. */
@@ -39,26 +70,20 @@
 {
     std::string dir = vlib::rooted(szDir);
     vlib::UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct dirent **ppEntries = nullptr;
-    int n = dirFd.Ok() ? scandirat(dirFd.Get(), ".", &ppEntries, nullptr, alphasort) : -1;
-    if (n < 0) {
+    FolderEntries entries(dirFd.Get());
+    if (!entries.Ok()) {
         VLIB_ERR(VLIB_ERR_CHILD);
         VLOG_ERR("Failed to list %s, velmerr=[0x%04X %s:%d]", dir.c_str(), VLIBCErrGet(),
                  VLIBCErrFileGet(), VLIBCErrLineGet());
         return 0;
     }
     int count = 0;
-    for (int i = 0; i < n; i++) {
-        const char *szName = ppEntries[i]->d_name;
-        if (strcmp(szName, ".") != 0 && strcmp(szName, "..") != 0) {
-            // Read through the descriptor of the file checked, whatever the name leads to by then.
-            vlib::UniqueFd fd(DefinitionOpen(dirFd.Get(), dir, szName));
-            if (fd.Ok() && VELMServiceConfGet(vlib::FdPath(fd.Get()).c_str(), ppList) == 0)
-                count++;
-        }
-        free(ppEntries[i]);
+    for (int i = 0; i < entries.Count(); i++) {
+        // Read through the descriptor of the file checked, whatever the name leads to by then.
+        vlib::UniqueFd fd = DefinitionOpen(dirFd.Get(), dir, entries.Name(i));
+        if (fd.Ok() && VELMServiceConfGet(vlib::FdPath(fd.Get()).c_str(), ppList) == 0)
+            count++;
     }
-    free(ppEntries);
     return count;
 }
 
